With the keyboard, a slider can only be moved in small arrow-key steps, so crossing a long range is slow. Home and End should go to the minimum and maximum, and Page Up and Page Down should move a tenth of the range, stopping at the ends. The slider should accept these four keys.

keyPressEvent passes every key to QRNBaseProgress first and then acts on the arrows alone. Any other key falls into the default branch, which does nothing, so Home, End, Page Up and Page Down keep whatever the base class decided. The arrows are documented as steps of one hundredth of the range, so going from one end to the other takes about a hundred key presses. That is tedious on the player's seek slider or the cutter's scale slider.

I add the four keys to the same switch and accept them as the arrows are accepted. Home and End can pass minimum() and maximum() straight to setValue, which avoids computing a difference and adding it back with rounding. A page is a tenth of the range, so it follows whatever range is set. The arrows go through the hooks OnKeyLeftDown and OnKeyRightUp, but matching hooks for the new keys would need declarations in the header, and nothing needs to override them yet. Page Up moves towards the maximum, in line with Key_Up.

A page can easily overshoot, so I limit the target with std::min and std::max before calling setValue, rather than depend on how the base class treats a value outside the range. With a range of 0 to 200 and a value of 195, Page Up leaves 195 today; with the change the page is 20, the sum 215 is cut to 200, and the slider lands on 200. From 50, Home leaves 50 today and gives 0 afterwards, while Page Down gives 30.

Accepting the keys has one side effect: a parent widget that handles Home or Page Up itself probably stops receiving them while the slider has focus. The pointer signals are declared as sent after pointer changes only, so these keys should not emit them, just like the arrows. A test should pin down both ends, a page step in the middle, a page step cut short near each end, a range whose minimum is not zero, and that the event is accepted.

@@ -282,9 +282,11 @@
 
 void QRNBaseSlider::keyPressEvent(QKeyEvent* event)
 {
-    // The base class sees every key first; arrows are then handled and accepted here, other keys
-    // keep whatever the base decided.
+    // The base class sees every key first; arrows, Home, End and the page keys are then handled and
+    // accepted here, other keys keep whatever the base decided.
     QRNBaseProgress::keyPressEvent(event);
+    // One tenth of the range: a range of 0 to 200 pages by 20.
+    const double page = (maximum() - minimum()) / 10;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -296,6 +298,22 @@
         OnKeyRightUp();
         event->accept();
         break;
+    case Qt::Key_Home:
+        setValue(minimum());
+        event->accept();
+        break;
+    case Qt::Key_End:
+        setValue(maximum());
+        event->accept();
+        break;
+    case Qt::Key_PageDown:
+        setValue(std::max(value() - page, minimum()));
+        event->accept();
+        break;
+    case Qt::Key_PageUp:
+        setValue(std::min(value() + page, maximum()));
+        event->accept();
+        break;
     default:
         break;
     }
